The worker registry tests leave parts of the registry's contract unchecked. They count the signals sent on registration but do not look at which worker each one names. They do not follow removal to a worker's last entry, nor the emptying of the registry on disposal. The priority search is tried only with a time limit of zero and only towards a position, so a busy worker who will soon be done is not compared with a free one further away. Please cover these cases, including the choice among a given list of workers for a task target, because task assignment relies on these answers.

The registration test subscribes to `WorkerCreatedSignal` with a handler that takes no argument and only increments `created`. The check is then that `created` equals 3. The signal carries a `Worker` pointer, and the handler ignores it. A registry that fired three signals with a null pointer, or with the wrong worker, would therefore still pass.

The simplest cure is to make `created` a list of workers, filled from `signal.Worker`. The test already has a `Workers` alias for comparing with `GetAllWorkers`, so I move it up to the subscription and use the same type for both. For Ann, Bob and Ann again, the present lines see only the number 3. The new lines see Ann, Bob, Ann in that order, which still implies three signals and also fixes whom each one names. The later check that removing fires nothing becomes a check on the list's size, so it is as strict as before.

The same test ends with searches for Bob as a villager and never removes the remaining entry for Ann. The interesting moment is the second `RemoveWorker(ann)`: the list should then hold only Bob, `HasWorker` should be false for her type, and `GetWorker` without a state should return null. I put this after the existing searches so that they still run against the state they were written for. `WorkerManager::Dispose` is documented as emptying the registry, so I call it last and expect an empty list and no villager. The level probably disposes of the registry again when the test world goes away, but clearing an empty list should do no harm.

The larger gap is in `GetPriorityWorker`. The closing checks of the search test pass 0 as the time limit. With that limit, a busy worker with 0 remaining ties with a free one, and at 0.1 remaining the search picks Cid. That result does not tell two rules apart: either Ann is over the limit and does not count, or she counts and is simply later. The header describes both effects, since a busy worker counts with its remaining time when that is at most `lastTime`.

To separate them I want a busy worker who is closer than the free ones. Bob stands on Road_1 and Ann and Cid in the Yard, and the walk to Bush_1 from the Yard leads through Road_1. The Yard is at (-2,-1) and Road_1 at (-0.5,-1.5), so Bob is about 1.58 units ahead, and the test workers walk at speed 1. With 0.25 remaining he should still arrive first if he is allowed to compete. A limit of 1 should therefore give Bob, a limit of exactly 0.25 should give him too, and a limit of 0.2 should give Ann. The value 0.25 is exact in a float, so the boundary case does not depend on rounding.

A second value pins the other half of the rule. With 100 remaining and a limit of 100, Bob is within the limit, but his wait is far longer than his lead, so Ann should win. An implementation that filtered by the limit and then ranked by path length alone would wrongly return Bob here. I choose a large number on purpose, so that the check does not hinge on the exact length of the path.

The other overload takes a task target and a list of workers, and its order is that of the list, not that of the registry. I register Ann before Cid but pass Cid first. With Bob over the limit of 0.2, the answer should be Cid, whereas the position search gives Ann for the same limit. With a limit of 1 Bob should win although he is last in the list, and with Bob left out of the list Ann should win from the order Ann, Cid. That last case also shows that a registered worker outside the list is not considered.

I considered extending the existing search test instead of writing a separate one. By its end the workers have been through several states, and a reader would have to trace them to understand each expected worker. A fresh world with three workers and only Bob's remaining time changing is easier to follow. I also run the position checks before adding the target on Bush_1, so that they do not depend on whatever that object may mean for the path.

None of this needs a change to the registry. Each expectation follows from its documented rules and from the fixture's positions. What still has to be checked is that the target overload finds Bush_1 through the object that `Target` returns, which is probably how the task manager reaches it as well.

@@ -12,28 +12,38 @@
 TEST(WorkerManager, KeepsRegistrationOrderListsATwiceRegisteredWorkerTwiceAndRemovesOneEntry) {
   TaskWorld w;
   if (testing::Test::HasFatalFailure()) return;
-  int created = 0;
-  auto heard = w.Bus().Subscribe<Game::Managers::WorkerManager::Signals::WorkerCreatedSignal>([&] { ++created; });
+  using Workers = std::vector<Game::Entities::Workers::IWorker*>;
+  using Game::Managers::WorkerManager::Signals::WorkerCreatedSignal;
+  Workers created;
+  auto heard = w.Bus().Subscribe<WorkerCreatedSignal>(
+      [&](const WorkerCreatedSignal& signal) { created.push_back(signal.Worker); });
   auto& ann = w.Worker("Ann", "Yard");
   auto& bob = w.Worker("Bob", "Yard", EWorkerType::Villager);
   // No check for duplicates: Ann gets a second entry and another signal, and GetWorkerCount, which
   // goes by entries, then reports two workers of her type.
   w.Registry().RegisterWorker(ann);
-  EXPECT_EQ(created, 3);
-  using Workers = std::vector<Game::Entities::Workers::IWorker*>;
+  EXPECT_EQ(created, (Workers{&ann, &bob, &ann})) << "each signal names the worker that joined";
   EXPECT_EQ(w.Registry().GetAllWorkers(), (Workers{&ann, &bob, &ann}));
   EXPECT_EQ(w.Registry().GetWorkerCount(EWorkerType::Worker), 2);
   w.Registry().RemoveWorker(ann);
   // Only the earliest entry goes, so Ann, Bob, Ann becomes Bob, Ann and she still counts as
   // registered.
   EXPECT_EQ(w.Registry().GetAllWorkers(), (Workers{&bob, &ann}));
-  EXPECT_EQ(created, 3) << "removing fires nothing";
+  EXPECT_EQ(created.size(), 3u) << "removing fires nothing";
   // Asking for zero workers holds even for a type with none registered, while HasWorker needs at
   // least one.
   EXPECT_TRUE(w.Registry().HasWorkers(EWorkerType::Cloud, 0));
   EXPECT_FALSE(w.Registry().HasWorker(EWorkerType::Cloud));
   EXPECT_EQ(w.Registry().GetWorker(EWorkerType::Villager, EWorkerState::Free), &bob);
   EXPECT_EQ(w.Registry().GetWorker(EWorkerType::Villager, EWorkerState::Busy), nullptr);
+  // A second removal takes Ann's last entry; Bob's stays until the registry is disposed of.
+  w.Registry().RemoveWorker(ann);
+  EXPECT_EQ(w.Registry().GetAllWorkers(), (Workers{&bob}));
+  EXPECT_FALSE(w.Registry().HasWorker(EWorkerType::Worker));
+  EXPECT_EQ(w.Registry().GetWorker(EWorkerType::Worker), nullptr);
+  w.Registry().Dispose();
+  EXPECT_TRUE(w.Registry().GetAllWorkers().empty());
+  EXPECT_FALSE(w.Registry().HasWorker(EWorkerType::Villager));
 }
 
 TEST(WorkerManager, AWaitingWorkerIsFreeForGetFreeWorkerButNotForTheTaskSearches) {
@@ -73,5 +83,33 @@
   EXPECT_EQ(w.Registry().GetPriorityWorker(EWorkerType::Worker, 0, bush), &cid);
 }
 
+// A busy worker whose remaining time is within the limit competes with that time added to its walk;
+// one over the limit does not compete.
+TEST(WorkerManager, ABusyWorkerWithinTheLimitCompetesWithItsRemainingTimeAdded) {
+  TaskWorld w;
+  if (testing::Test::HasFatalFailure()) return;
+  using Workers = std::vector<Game::Entities::Workers::IWorker*>;
+  auto& ann = w.Worker("Ann", "Yard");
+  auto& bob = w.Worker("Bob", "Road_1");
+  auto& cid = w.Worker("Cid", "Yard");
+  const Engine::Vec3 bush = w.Point("Bush_1").GetGameObject().Position();
+  // Bob is ahead by the stretch from the Yard to Road_1, about 1.58 at speed 1, so a wait of 0.25
+  // still leaves him first.
+  bob.State = EWorkerState::Busy;
+  bob.Remaining = 0.25f;
+  EXPECT_EQ(w.Registry().GetPriorityWorker(EWorkerType::Worker, 1, bush), &bob);
+  EXPECT_EQ(w.Registry().GetPriorityWorker(EWorkerType::Worker, 0.25f, bush), &bob) << "just within the limit";
+  EXPECT_EQ(w.Registry().GetPriorityWorker(EWorkerType::Worker, 0.2f, bush), &ann) << "Bob is over the limit";
+  bob.Remaining = 100;
+  EXPECT_EQ(w.Registry().GetPriorityWorker(EWorkerType::Worker, 100, bush), &ann) << "Bob may compete but is later";
+
+  // Towards a target the given list is searched, and its order decides between equals.
+  auto& target = w.Target("Bush_1", "Bush_1");
+  bob.Remaining = 0.25f;
+  EXPECT_EQ(w.Registry().GetPriorityWorker(EWorkerType::Worker, 1, target, Workers{&cid, &ann, &bob}), &bob);
+  EXPECT_EQ(w.Registry().GetPriorityWorker(EWorkerType::Worker, 0.2f, target, Workers{&cid, &ann, &bob}), &cid);
+  EXPECT_EQ(w.Registry().GetPriorityWorker(EWorkerType::Worker, 1, target, Workers{&ann, &cid}), &ann);
+}
+
 }  // namespace
 }  // namespace TasksTest
